When the pointer is over a title or bar in the breakdown view, only the cursor changes. A bar lies far from its title, and every row is painted the same, so it is hard to tell which row a click will open. The row whose link is under the pointer should stand out: a pale band behind it and an underlined title. The highlight should go away when the pointer moves off the link or leaves the view, and when new rows are set. Following the pointer should not redraw the text and bars of rows outside the repainted area.

The view already knows which row the pointer is on. The constructor turns on mouse tracking, and updateCursor asks linkAt for the row at the current position. It then keeps only the yes or no of that answer: a pointing hand if there is a row, no cursor override if there is none. The row index is dropped, so nothing else in the view can react to it.

paintEvent has no notion of the pointer either. It ignores its event argument, takes each row's Style from styleOf and draws title, amount, separator and bar the same way every time. If the pointer rests on the bar of the third row, the user has to trace the line back across the amount column to learn which title it belongs to. A highlight on that row removes the guesswork.

The highlight has to follow exactly the answer that decides the cursor. If I worked out the hovered row from the y coordinate alone, a row would light up over empty space beside a short bar, where there is no link. So updateCursor keeps the index that linkAt returns and uses it for both the cursor and the highlight. A row then stands out only while the hand is shown, and the two signals cannot disagree.

The index has to live somewhere between a mouse move and the next paint. A data member would be the usual place, but it belongs in the class declaration, and I want this to stay inside the implementation. Asking for the global cursor position during painting would avoid state, but then a mouse move could not tell whether the row had changed, and every move would need a repaint. A dynamic property on the widget solves both: it is tied to the view's lifetime, it is per instance, and its absence naturally means that no row is hovered.

Two small helpers wrap that property. hoveredRow reads it as an optional index. moveHover compares the new row with the stored one and returns at once if they are equal, which is the common case while the pointer travels along one bar. Otherwise it stores the new index, or clears the property, and schedules an update for the old row and the new row. Passing an empty optional is how the highlight is removed, so clearing needs no separate path.

Next I need a shape for the band. BreakdownRows puts row tops 31 points apart starting at 13, and a separator lies at the row's top plus the text height plus 7.5. If each row's area ends at the bottom edge of its own separator line and is one row step high, neighbouring areas meet without overlapping. I take the step from the difference between rowY(1) and rowY(0), not from a literal 31, so the band follows any later change of the spacing.

With a text height of 16, row 0 has its separator at 36.5, so its area runs from 6 to 37. Row 1 runs from 37 to 68, and row 2 from 68 to 99. The band is filled over the area less its last point, so for row 2 it covers 68 to 98 and leaves the separator's own line, 98 to 99, untouched. Painting the band of row 2 therefore cannot wipe out the separator of row 1, even though row 1 is drawn earlier.

Take the pointer moving from row 0's bar to row 2's bar. Under the present lines updateCursor sets the same hand again, no repaint is asked for, and all three rows look alike before and after. Under the new lines moveHover sees index 0 replaced by index 2 and requests the areas 6 to 37 and 68 to 99. After the paint, row 0 is back on plain white and row 2 has the band and an underlined title.

Repaints now happen while the mouse moves, which makes the cost of paintEvent matter more. Today it lays out text and draws images for every row whatever part of the widget was exposed. I skip a row when neither its area nor its bar meets event->rect(). That rect is the bounding box of the exposed region, so in the example row 1 is probably drawn too when both updates arrive together. That is harmless and still much less than a long list in full.

The bar is tested as well as the area for a reason. Its thickness comes from the height of the breakdownBarLeft image, as barHeight says, and its top is one point above the row's top. The image probably fits inside the row's area, but nothing in these lines guarantees it. Testing the bar separately means that a taller image would not leave a bar cut off after a partial repaint. It also lets the later bar drawing reuse the rect that is already computed.

Removing the highlight matters as much as showing it. leaveEvent currently only resets the cursor, so it has to clear the hovered row too. setRows resets the cursor because the row under the pointer may no longer be a link, and the same argument applies to a stored index: index 2 of the old rows says nothing about the new ones and may be past their end. I clear it before the full update, so the first paint of a new page carries no stale highlight.

The underline is set on the font that styleOf returns, only for the hovered row and only at paint time. The widths in m_nameWidth stay as they were measured, so no column moves when the pointer enters a row. Titles and amounts were each drawn by the same three calls, setFont, setPen and drawText. I fold those into one helper, which keeps the loop readable now that it also handles skipping and hovering. Fonts, colours and alignments are passed through unchanged for rows that are not hovered.

One limit stays as it is for the cursor. After setRows with a motionless pointer, neither the hand nor the highlight returns until the next mouse move reaches the view. Re-evaluating the position there would change when the cursor appears, and that is a different decision from showing the hovered row. Since both signals are reset together and restored together, the view remains consistent in the meantime.

A test can send a mouse move to the centre of a bar and grab the view. A pixel inside that row's band, away from text and bar, should have the hover colour, and the same pixel in the neighbouring rows should be white. Moving on to another row's title should swap the two, and sending a leave event should give an image equal to the one grabbed before the pointer arrived. Calling setRows while a row is hovered should also produce an image without any band. The existing geometry checks on nameRect, barRect and separatorY keep their values, because none of those functions is touched.

@@ -5,13 +5,18 @@
  * title, the widest amount and the text height. sizeHint, the rect helpers and paintEvent all read
  * those values, so measure must run before any geometry is asked for. Each rect helper recomputes
  * the columns from the current widget width through BreakdownRows. Because linkAt tests the same
- * rects that painting uses, what is drawn and what is clickable line up.
+ * rects that painting uses, what is drawn and what is clickable line up. The row that linkAt finds
+ * under the pointer is also highlighted, with a pale band and an underlined title. Its index is
+ * kept as a dynamic property of the widget, and only the rows whose highlight changes are asked to
+ * repaint.
  */
 #include "ui/breakdown/BreakdownView.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 #include "reports/BreakdownRows.h"
@@ -31,10 +36,57 @@
 
 const QColor kLinkColor(QStringLiteral("#234E79"));
 
+// The band behind the hovered row: a very light tint of the link colour.
+const QColor kHoverColor(QStringLiteral("#EEF3F8"));
+
+// The dynamic property that holds the hovered row's index. It is absent while no row is hovered.
+constexpr const char* kHoveredRowProperty = "hoveredRow";
+
 // The bar is as thick as the left end image of the bar set, so changing that image changes every
 // bar's height.
 qreal barHeight() {
     return Images::imageSize(QStringLiteral("breakdownBarLeft")).height();
+}
+
+// The full-width area of a row, from below the separator of the row above to the bottom edge of its
+// own separator, so that the areas of neighbouring rows touch without overlapping. The total's area
+// is measured the same way, although it has no separator.
+QRectF rowArea(std::size_t index, qreal viewWidth, qreal textHeight) {
+    const qreal rowStep = BreakdownRows::rowY(1) - BreakdownRows::rowY(0);
+    // separatorY is the middle of a line one point thick.
+    const qreal bottom = BreakdownRows::separatorY(BreakdownRows::rowY(index), textHeight) + 0.5;
+    return {0, bottom - rowStep, viewWidth, rowStep};
+}
+
+std::optional<std::size_t> hoveredRow(const QWidget& view) {
+    const QVariant value = view.property(kHoveredRowProperty);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(value.toULongLong());
+}
+
+// Makes `row` the hovered row, or none. Only the row that loses the highlight and the one that
+// gains it are repainted, and nothing happens while the pointer stays on the same row.
+void moveHover(QWidget& view, std::optional<std::size_t> row, qreal textHeight) {
+    const std::optional<std::size_t> previous = hoveredRow(view);
+    if (previous == row) {
+        return;
+    }
+    view.setProperty(kHoveredRowProperty,
+                     row ? QVariant(static_cast<qulonglong>(*row)) : QVariant());
+    for (const std::optional<std::size_t>& changed : {previous, row}) {
+        if (changed) {
+            view.update(rowArea(*changed, view.width(), textHeight).toAlignedRect());
+        }
+    }
+}
+
+void drawCellText(QPainter& painter, const QRectF& cell, Qt::Alignment alignment, const QFont& font,
+                  const QColor& color, const std::string& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(cell, alignment, QString::fromStdString(text));
 }
 
 }  // namespace
@@ -61,7 +113,8 @@
 }
 
 // measure has to come before sizeHint, which reads the widths it sets. The cursor is reset because
-// the row under the pointer may no longer be a link.
+// the row under the pointer may no longer be a link. The highlight is dropped for the same reason:
+// its index belongs to the old rows.
 void BreakdownView::setRows(std::vector<Row> rows, const Decimal& maxAmount) {
     m_rows = std::move(rows);
     m_maxAmount = maxAmount;
@@ -69,6 +122,7 @@
     // As high as its rows; the scroll view's white shows below them.
     setFixedHeight(sizeHint().height());
     unsetCursor();
+    moveHover(*this, std::nullopt, m_textHeight);
     update();
 }
 
@@ -150,8 +204,12 @@
     return std::nullopt;
 }
 
+// The cursor and the highlight follow the same answer of linkAt, so a row stands out only while a
+// click would open it.
 void BreakdownView::updateCursor(const QPointF& position) {
-    if (linkAt(position)) {
+    const std::optional<std::size_t> row = linkAt(position);
+    moveHover(*this, row, m_textHeight);
+    if (row) {
         setCursor(Qt::PointingHandCursor);
     } else {
         unsetCursor();
@@ -163,6 +221,7 @@
 }
 
 void BreakdownView::leaveEvent(QEvent* /*event*/) {
+    moveHover(*this, std::nullopt, m_textHeight);
     unsetCursor();
 }
 
@@ -179,31 +238,41 @@
     }
 }
 
-// The whole widget is filled white first. Then, for each row, it draws the title in its style, the
-// amount right-aligned in black, the grey separator from the name column to lineEndX, and finally
-// the bar. Columns are computed once here for the separator, while the rect helpers compute them
-// again on each call.
-void BreakdownView::paintEvent(QPaintEvent* /*event*/) {
+// The whole widget is filled white first. Then, for each row that meets the exposed rect, it draws
+// the band if the row is hovered, the title in its style (underlined if hovered), the amount
+// right-aligned in black, the grey separator from the name column to lineEndX, and finally the bar.
+// Columns are computed once here for the separator, while the rect helpers compute them again on
+// each call.
+void BreakdownView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const auto columns = BreakdownRows::columns(width(), m_nameWidth, m_amountWidth);
     const QFont amountFont = font13();
+    const QRectF exposed(event->rect());
+    const std::optional<std::size_t> hovered = hoveredRow(*this);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const QRectF area = rowArea(i, width(), m_textHeight);
+        const std::optional<QRectF> bar = barRect(i);
+        // The bar is as thick as its image, so it is tested apart from the row's area.
+        if (!area.intersects(exposed) && !(bar && bar->intersects(exposed))) {
+            continue;
+        }
         const Row& row = m_rows[i];
-        const Style style = styleOf(row.style);
-        painter.setFont(style.font);
-        painter.setPen(style.color);
-        painter.drawText(nameRect(i), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromStdString(row.title));
-        painter.setFont(amountFont);
-        painter.setPen(Qt::black);
-        painter.drawText(amountRect(i), Qt::AlignRight | Qt::AlignTop,
-                         QString::fromStdString(row.amountText));
+        Style style = styleOf(row.style);
+        if (hovered == i) {
+            // The last point of the area is the separator's line.
+            painter.fillRect(area.adjusted(0, 0, 0, -1), kHoverColor);
+            style.font.setUnderline(true);
+        }
+        drawCellText(painter, nameRect(i), Qt::AlignLeft | Qt::AlignTop, style.font, style.color,
+                     row.title);
+        drawCellText(painter, amountRect(i), Qt::AlignRight | Qt::AlignTop, amountFont, Qt::black,
+                     row.amountText);
         if (const std::optional<qreal> y = separatorY(i)) {
             painter.setPen(QColor(QStringLiteral("#CCCCCC")));
             painter.drawLine(QPointF(columns.nameX, *y), QPointF(columns.lineEndX, *y));
         }
-        if (const std::optional<QRectF> bar = barRect(i)) {
+        if (bar) {
             Images::drawThreePartImage(painter, *bar, QStringLiteral("breakdownBarLeft"),
                                        QStringLiteral("breakdownBarMiddle"),
                                        QStringLiteral("breakdownBarRight"));
